The property grid tests say too little about read-only rows. In the test of what the user enters, the one read-only row is a check box, so nothing shows that a read-only list or number refuses the in-place editor. No test shows that read-only rows still display their variables after a load, or that saving such a row by its own number leaves its variable alone. Please cover these cases for check, list and double rows, because a form that shows a fixed value must display it correctly and never overwrite it.

Besides choosing the value cell's background colour, a row's editable flag has two effects in this grid. It decides whether the user can change the cell, and it decides whether `Transfer(true, ...)` writes the cell back. Loading should not depend on it, since the header describes a save as covering editable rows only and puts no such limit on a load. The tests should pin down all three statements for each kind of value row: check, list and double.

The user-entry test covers the first effect for one kind only. Its read-only row is `rowRo`, a check row, and the test expects it to stay unchecked while `rowEd` becomes checked. The only cell it opens with `EditCell` is `rowValue`, an editable double. If the grid wrongly opened a line editor on a read-only double, or a drop-down on a read-only list, every expectation there would still hold. A check box is toggled by a key press, whereas list and double cells use an editor widget, so the check row says little about the other two kinds.

I therefore add a read-only list row and a read-only double row to that test and try to open each before the editable cell is opened. Both attempts must return false, and `GetEditor()` must be null after each. The second expectation matters because a false return with a live editor would still let the user type. The order matters too: once `rowValue` is being edited, an editor exists legitimately and the null check would mean nothing. I keep this in the existing test because the window is already shown there and the successful `EditCell(rowValue, 1)` follows directly. That success proves the refusals come from the row and not from a grid that cannot edit at all.

The new rows go after `rowValue`, so the existing rows keep their indices. The list items have to follow their `AddListRow` call directly, because `AddListItem` fills the row added last. At the end of the test I also expect `choice` to be 1 and `fixed` to be 3.0 after the save of all rows, next to the expectation that `readOnly` is 0.

Loading and saving by row number need no window and no key events, so they get a test of their own. The one just before it ends by expecting `fixed` to be 3.0, and it is probably concerned with a save of the whole grid. Extending it would mix two questions, and a failure would be harder to read. A separate test can start with nonzero variables, so that a row that is skipped on load shows up at once.

Take the double row as an example. With `fixed` at 3.0, the first load must give the text "3.000", because the grid's default precision is three decimals. The test then sets the cell to "7" and calls `Transfer(true, rowFixed)`. The variable must still be 3.0, whereas a single-row save that ignored the flag would make it 7.0. For the list row, `choice` is 1 and the cell shows "one"; the cell is then moved to item 2, and saving that row must leave `choice` at 1. Today neither mistake on the single-row path would be caught for a read-only row.

After the saves, the test loads all rows once more and expects a checked box, "one" and "3.000" again. This differs from the first load because the cells now hold the opposite state, "two" and "7". A load that filled only fresh cells, or one that left read-only cells alone, would fail here. It also describes what a caller probably relies on: a value put into a read-only cell by code lasts only until the next load.

The check variable starts at 1 so that both loads have something visible to show, since an unchecked box could just as well be a cell that was never loaded. Comparing the doubles with plain equality is safe, because 3.0 is exact and no conversion from text should reach the variable. The grid itself needs no change for any of this, as the expectations follow from what its header promises.

@@ -180,6 +180,38 @@
     EXPECT_EQ(fixed, 3.0);
 }
 
+TEST_F(PropertyGrid, AReadOnlyRowIsLoadedButNotSavedByItsOwnNumber)
+{
+    // Nonzero values, so that a row the load skipped would show.
+    int check = 1, choice = 1;
+    double fixed = 3.0;
+    const int rowCheck = m_grid->AddCheckRow("check", &check, false);
+    const int rowChoice = m_grid->AddListRow("choice", &choice, false);
+    m_grid->AddListItem(1, "one");
+    m_grid->AddListItem(2, "two");
+    const int rowFixed = m_grid->AddDoubleRow("fixed", &fixed, false);
+    m_grid->Transfer(false, -1);
+    EXPECT_TRUE(m_grid->GetCellCheck(rowCheck, 1));
+    EXPECT_EQ(m_grid->GetTextMatrix(rowChoice, 1), "one");
+    EXPECT_EQ(m_grid->GetTextMatrix(rowFixed, 1), "3.000");
+
+    // Naming the row does not get around its read-only state.
+    m_grid->SetCellCheck(rowCheck, 1, false);
+    m_grid->SetListSelection(rowChoice, 1, 2, false);
+    m_grid->SetCellText(rowFixed, 1, "7");
+    for (const int row : {rowCheck, rowChoice, rowFixed})
+        m_grid->Transfer(true, row);
+    EXPECT_EQ(check, 1);
+    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(fixed, 3.0);
+
+    // The next load puts the variables' values back over what the code had set.
+    m_grid->Transfer(false, -1);
+    EXPECT_TRUE(m_grid->GetCellCheck(rowCheck, 1));
+    EXPECT_EQ(m_grid->GetTextMatrix(rowChoice, 1), "one");
+    EXPECT_EQ(m_grid->GetTextMatrix(rowFixed, 1), "3.000");
+}
+
 TEST_F(PropertyGrid, DoubleRowsShowTheGridsFormatAndReadCommaOrPoint)
 {
     double value = 0.5;
@@ -248,6 +280,12 @@
     const int rowEd = m_grid->AddCheckRow("editable", &editable, true);
     const int rowRo = m_grid->AddCheckRow("read-only", &readOnly, false);
     const int rowValue = m_grid->AddDoubleRow("value", &value, true);
+    int choice = 1;
+    double fixed = 3.0;
+    const int rowChoice = m_grid->AddListRow("choice", &choice, false);
+    m_grid->AddListItem(1, "one");
+    m_grid->AddListItem(2, "two");
+    const int rowFixed = m_grid->AddDoubleRow("fixed", &fixed, false);
     m_grid->Transfer(false, -1);
     m_parent->resize(400, 300);
     m_parent->show();
@@ -262,6 +300,12 @@
     EXPECT_TRUE(m_grid->GetCellCheck(rowEd, 1));
     EXPECT_FALSE(m_grid->GetCellCheck(rowRo, 1));
 
+    // Read-only list and double cells refuse the editor; the editable double after them opens it.
+    for (const int row : {rowChoice, rowFixed}) {
+        EXPECT_FALSE(m_grid->EditCell(row, 1)) << "row " << row;
+        EXPECT_EQ(m_grid->GetEditor(), nullptr) << "row " << row;
+    }
+
     ASSERT_TRUE(m_grid->EditCell(rowValue, 1));
     auto* pEditor = qobject_cast<QLineEdit*>(m_grid->GetEditor());
     ASSERT_TRUE(pEditor);
@@ -275,4 +319,6 @@
     EXPECT_EQ(editable, 1);
     EXPECT_EQ(readOnly, 0);
     EXPECT_EQ(value, 1.25);
-}
+    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(fixed, 3.0);
+}
